When several instances use the same global element, the class pane shows a doubled mark on the Global choice but does not say which other instances are involved, so finding a clash means searching every member's rows. The mark is also refreshed only when a row is shown, and a scope change that makes an element shared flags the newcomer's row but not the rows already using it. The scope field should name the other instances in its tool tip and offer to go to each from its context menu. Mark and row icons should follow a scope change at once.

ShowScope already has the information that a user needs here. For a global row it loads every member's rows, fetches the class's ClassInstanceIndex and checks whether Count for the row's path is at least 2. It then reduces all of that to one icon on item 0 of the combo. The index holds the actual keys in byElement, so the pane knows who shares the element and does not tell.

ChangeScope has two related weaknesses. When a row enters global, others becomes true if the path already has a key, and the row gets the EGlobal icon. The rows that already hold the element are not touched, so an instance that had it alone keeps whatever icon it had, normally the plain Global one. In addition, ChangeScope never updates the combo, so the doubled mark is right only after the row has been shown again.

Take two instances with keys K1 and K2 of one model class, both with element A. K1 is global, K2 is local, and K2 is the row in the pane. The user picks Global for K2, so n is 0 and old is 1. Under the present lines Count is 1 before Add, K2's row gets EGlobal, K1's row stays Global, and the combo shows no mark even though two keys now stand under A. If the user then picks Local, Remove succeeds, Count is 1, and K1's row is set to Global, which changes nothing visible.

With the new lines the first step gives both rows EGlobal. The combo's Global choice gets the doubled mark, the tool tip names K1, and the context menu has one entry that leads to K1. Going back to local sets K1's row to Global again, and the mark, the tip and the menu entry disappear. The existing reset of the last remaining row therefore finally has a counterpart on the way in.

The base for all of this is one function, OtherUsers, which returns the keys under a path without the row's own key. ShowScope uses it for display, and ChangeScope uses it through the two helpers for leaving and entering global. This replaces two different tests, Count of at least 2 in one place and Count above 0 before Add in the other, with one question: does anyone else use this element?

For a row whose own key is registered once, a non-empty result is exactly the old condition of two or more keys. The results differ only if a global row is missing from the index or is registered twice. In the first case a single foreign key now gives the mark, and in the second the row no longer counts as its own partner. Both answers fit the meaning of the mark better, so I accept that difference.

ShowSharing is the only function that writes the mark, the tips and the menu entries, and an empty list clears all of them. The tip has to be set twice: the data of item 0 covers the open list, while the closed combo only shows the widget's own tool tip. I considered adding a row with a list to the property tree, but Build promises four rows with fixed captions, and a fifth that is empty for most elements would be clutter.

For navigation I use Qt::ActionsContextMenu. The combo's own actions become its menu, so no extra member or slot is needed and the class declaration stays as it is. With no actions, Qt ignores the event and lets it pass to the parent, so a right click on an unshared element behaves as before. A disabled combo receives no context menu event, so in a pane that disables the field probably only the tool tip is available.

There is one trap with lifetimes. Choosing an entry calls SelectTreeItem, which probably makes the pane show another row, and that leads back into ShowSharing while the chosen action is still emitting its signal. Deleting the action there would be unsafe, so it is removed from the combo at once and then released with deleteLater. Its parent is the combo, so it is also freed if no event loop runs any more.

A menu entry can also outlive its instance, for example when a member leaves the workspace while the pane stays open. The entry stores the key and not a row pointer, and it looks the key up again before selecting. If the row is gone, nothing happens. A stored QTreeWidgetItem pointer would be simpler to use but could dangle.

A key alone is precise but hard to read, so the label puts the text of the member's row in front of it. The label walks up to the top-level row, which is the member in this tree, and takes column 0. That column probably holds the member's name, which still has to be checked; if it is empty or the row is not found, the key is used alone. A member name may contain an ampersand, which a menu would read as a shortcut mark, so it is doubled for the menu text only.

The tool tip is limited to ten instances followed by a count of the rest, because an element used in a large workspace could otherwise fill the screen. With 12 other users it shows ten names and says that 2 more exist. The menu is not limited, since cutting it would hide the only direct way from the pane to the remaining rows.

I leave the early return for non-global rows in ShowScope in place. It would be tempting to tell the owner of a local row who already uses the element globally, but that would load every member's rows whenever a local class is selected. Those rows are deliberately built late, so the cost is not justified. Choosing Global loads them anyway in ChangeScope, and the answer appears at that moment. Icons that were set while the files were loaded are also left alone; ShowScope displays a row and should not repaint others.

A test should pin down the K1 and K2 sequence: after K2 enters global both rows carry EGlobal, the combo has one action and a non-empty tool tip, and after K2 leaves, K1 carries Global and the combo has no actions and no tip. With a third key, one instance leaving must keep EGlobal on the two that remain. Triggering an action should select the row of its key, and doing so must not crash when the pane refreshes during the signal. The return value of ChangeScope and the stored scope attribute should be checked too, because the callers decide from that result whether to go on.

@@ -5,7 +5,9 @@
  * Change call, since those use the widgets without checks. Records are reached from tree rows
  * through deftab. ChangeScope keeps the class's ClassInstanceIndex and the row icons in step, so
  * that a global element used by several instances is flagged. MarkInstanceModified marks both the
- * instance tab and a member's instance data as modified.
+ * instance tab and a member's instance data as modified. For a shared global element the scope
+ * combo carries a doubled mark, names the other instances in its tool tip and leads to each of
+ * them through its context menu; ShowScope and ChangeScope both keep this up to date.
  */
 #include "instance/classpaneparts.h"
 
@@ -19,11 +21,14 @@
 #include "model/calendar.h"
 #include "model/model.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 
 void MarkInstanceModified(int member)
@@ -40,6 +45,115 @@
         mgr->SetInstanceModify(member);
 }
 
+namespace
+{
+// The tool tip names at most this many instances; the context menu has an entry for each one.
+constexpr int MaxTipUsers = 10;
+
+// The keys registered under path besides own, in the order in which they were registered: the
+// other instances of the model class that use the global element.
+QStringList OtherUsers(const ClassInstanceIndex *index, const QString &path, const QString &own)
+{
+    QStringList keys = index ? index->byElement.value(path) : QStringList();
+    keys.removeAll(own);
+    return keys;
+}
+
+// How the tool tip and the menu name an instance: the text of its member's row and the key. The
+// key stands alone when the instance has no row or the member's row has no text.
+QString UserLabel(const QString &key)
+{
+    deftab *tab = ClassPaneParts::Tab();
+    const QTreeWidgetItem *row = tab ? tab->FindTreeItem(key) : nullptr;
+    if (!row)
+        return key;
+    while (row->parent())
+        row = row->parent();
+    const QString member = row->text(0);
+    return member.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(member, key);
+}
+
+// One line per instance below a caption; empty when nobody shares the element.
+QString SharedTip(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    QStringList lines(QCoreApplication::translate("ClassPaneParts", "This global element is also used by:"));
+    for (int i = 0; i < labels.size() && i < MaxTipUsers; ++i)
+        lines.append(labels.at(i));
+    if (labels.size() > MaxTipUsers)
+        lines.append(QCoreApplication::translate("ClassPaneParts", "and %1 more")
+                         .arg(labels.size() - MaxTipUsers));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the rows of the keys this scope icon. A key without a row is skipped.
+void SetUserIcons(const QStringList &keys, SharedIcon::Id icon)
+{
+    deftab *tab = ClassPaneParts::Tab();
+    if (!tab)
+        return;
+    for (const QString &key : keys) {
+        if (QTreeWidgetItem *row = tab->FindTreeItem(key))
+            row->setIcon(1, SharedIcon::Get(icon));
+    }
+}
+
+// Takes the key out of the index. Example: keys K1 and K2 share a path and K2 turns local; one
+// key is left, so K1's row goes back to the plain Global icon.
+void LeaveGlobal(ClassInstanceIndex *index, const QString &path, const QString &key)
+{
+    if (!index->Remove(path, key))
+        return;
+    const QStringList left = OtherUsers(index, path, key);
+    if (left.size() == 1)
+        SetUserIcons(left, SharedIcon::Global);
+}
+
+// Registers the key, so that leaving and deleting find it, and flags the rows that use the
+// element already. Returns their keys.
+QStringList EnterGlobal(ClassInstanceIndex *index, const QString &path, const QString &key)
+{
+    const QStringList others = OtherUsers(index, path, key);
+    index->Add(path, key);
+    SetUserIcons(others, SharedIcon::EGlobal);
+    return others;
+}
+
+// Shows on the scope combo who else uses the global element: the doubled mark, the tool tip and
+// one context-menu entry per instance. An empty list clears all three.
+void ShowSharing(QComboBox *scope, const QStringList &others)
+{
+    const QList<QAction *> old = scope->actions();
+    for (QAction *action : old) {
+        scope->removeAction(action);
+        // Choosing an entry shows another row and so leads back here while the action still emits
+        // its signal; it must not be deleted at once.
+        action->deleteLater();
+    }
+    QStringList labels;
+    for (const QString &key : others) {
+        const QString label = UserLabel(key);
+        labels.append(label);
+        // A single ampersand would be taken for a shortcut mark.
+        const QString text = QString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *action = new QAction(QCoreApplication::translate("ClassPaneParts", "Go to %1").arg(text), scope);
+        // The key is looked up again when the entry is chosen, since the row may be gone by then.
+        QObject::connect(action, &QAction::triggered, scope, [key] {
+            deftab *tab = ClassPaneParts::Tab();
+            if (tab && tab->FindTreeItem(key))
+                tab->SelectTreeItem(key);
+        });
+        scope->addAction(action);
+    }
+    const QString tip = SharedTip(labels);
+    scope->setItemIcon(0, others.isEmpty() ? QIcon() : SharedIcon::Get(SharedIcon::Double));
+    // The item's tip serves the open list, the widget's tip the closed combo.
+    scope->setItemData(0, tip, Qt::ToolTipRole);
+    scope->setToolTip(tip);
+}
+} // namespace
+
 ClassPaneParts::ClassPaneParts() = default;
 
 ClassPaneParts::~ClassPaneParts()
@@ -82,6 +196,9 @@
     // ChangeScope and CommitProperties rely on this.
     for (int slot : {RegSlot::StrColFirst + 1, RegSlot::StrColFirst + 2, RegSlot::StrColFirst + 3})
         scope->addItem(GetStrVar(slot));
+    // The context menu consists of the actions that ShowSharing gives the combo; without any, no
+    // menu opens here.
+    scope->setContextMenuPolicy(Qt::ActionsContextMenu);
     progress = new QSpinBox;
     // The upper bound is 99 until ShowProgress raises it for a completed class.
     progress->setRange(0, 99);
@@ -127,8 +244,8 @@
 void ClassPaneParts::ShowScope(QTreeWidgetItem *row)
 {
     const TreeItemData *record = deftab::RecordOf(row);
-    // The doubled mark is cleared first, so it does not stay from the row shown before.
-    scope->setItemIcon(0, QIcon());
+    // The mark, tip and menu are cleared first, so they do not stay from the row shown before.
+    ShowSharing(scope, QStringList());
     const int value = record ? record->GetAttr(GetStrVar(RegSlot::StrAttrScope)).toInt() : 0;
     if (value != 0) {
         // A stored 1 selects local; any other nonzero value selects the third choice.
@@ -139,9 +256,10 @@
     if (deftab *tab = Tab())
         tab->EnsureAllMemberRows();
     const ClassInstanceIndex *index = deftab::ClassIndexOf(deftab::LinkedRow(row, 4));
-    // A count of 2 or more means at least two instances of this class use the same global element.
-    if (index && index->Count(ScopePath(row)) >= 2)
-        scope->setItemIcon(0, SharedIcon::Get(SharedIcon::Double));
+    // Any key besides the row's own means that another instance of this class uses the same global
+    // element.
+    const QString own = record ? deftab::KeyOf(record, GetStrVar(RegSlot::StrAttrID)) : QString();
+    ShowSharing(scope, OtherUsers(index, ScopePath(row), own));
     scope->setCurrentIndex(0);
 }
 
@@ -197,28 +315,23 @@
     ClassInstanceIndex *index = deftab::ClassIndexOf(deftab::LinkedRow(row, 4));
     const QString path = ScopePath(row);
     const QString key = deftab::KeyOf(record, GetStrVar(RegSlot::StrAttrID));
-    bool others = false;
-    // Remove is tried only when leaving global. Example: keys K1 and K2 share a path and K2 turns
-    // local; one key is left, so K1's row goes back to the plain Global icon.
-    if (index && old == 0 && index->Remove(path, key) && index->Count(path) == 1) {
-        deftab *tab = Tab();
-        if (QTreeWidgetItem *other = tab ? tab->FindTreeItem(index->byElement.value(path).first()) : nullptr)
-            other->setIcon(1, SharedIcon::Get(SharedIcon::Global));
-    }
-    // The key is registered on entering, so that leaving and deleting find it.
-    if (index && n == 0) {
-        // Counted before Add, so the row's own key does not count as another user.
-        others = index->Count(path) > 0;
-        index->Add(path, key);
-    }
+    // The old and the new scope differ here, so at most one of the two steps applies.
+    if (index && old == 0)
+        LeaveGlobal(index, path, key);
+    QStringList others;
+    if (index && n == 0)
+        others = EnterGlobal(index, path, key);
     // icons is indexed by scope value. A value outside 0 to 2 keeps the row's icon but is still
     // stored.
     const SharedIcon::Id icons[3] = {SharedIcon::Global, SharedIcon::Local, SharedIcon::None};
-    if (others)
+    if (!others.isEmpty())
         row->setIcon(1, SharedIcon::Get(SharedIcon::EGlobal));
     else if (n >= 0 && n < 3)
         row->setIcon(1, SharedIcon::Get(icons[n]));
     record->SetAttr(scopeAttr, QString::number(n));
+    // The combo shows this row, so its mark, tip and menu follow the change at once. A row that
+    // is no longer global has no others, which clears them.
+    ShowSharing(scope, others);
     return true;
 }
 
